In templates, a RectTransform's "stretch" shorthand is all or nothing: true fills the parent on both axes, and any value that is not a boolean is an error. A bar that spans the parent's width at a fixed height therefore needs anchorMin, anchorMax and a size spelled out. Let "stretch" also take "horizontal" or "vertical", filling the parent on that axis and leaving the other axis as the template's other fields set it. true and false must keep their meaning, an explicit sizeDelta or size must still win, and the error for any other value should name the accepted ones.

Reflect treats "stretch" as a boolean. When the key holds true, it writes both anchors whole, (0, 0) and (1, 1), and sets sizeDelta to (0, 0) unless the template has its own "sizeDelta". A value that is not a boolean goes to v.Error with "expected true or false", and the fields stay as they were read. The shorthand therefore covers a full-screen panel, but not a header bar, a side column or a list row, which fill one axis only.

Those layouts can be written today, but only with both anchor fields in full. The author has to repeat the free axis in each anchor and remember to zero the size on the stretched axis. RectTransform's default sizeDelta is 100 by 100, so a forgotten zero makes the node 100 units wider than its parent. The shorthand exists to remove exactly that bookkeeping, so letting it name an axis is the natural extension.

I keep the same key and accept two strings beside the booleans. Separate keys such as one boolean per axis would need a rule for what happens when they disagree with "stretch", and each would need its own AllowKey call if it were looked up in the node directly, as "stretch" is. EnumNames is another candidate, but FieldVisitor's enum reading takes integers and names and rejects booleans, so it would break the existing true and false. A small ParseStretch that returns an optional pair of axes handles both forms, and an empty result means the value is not understood.

The per-axis work is the same three assignments for x and y, so FillAxis takes a pointer to the Vector2 member and is called once per chosen axis. For true it is called twice, which produces the same anchors and the same zero sizeDelta as the present whole-vector assignments. For false, ParseStretch returns a valid result with neither axis set, so nothing is written and no error is raised, as now. FillAxis writes the fields directly instead of using the setters, because it serves Reflect alone and Reflect already assigns the fields that way.

Take {"stretch": "horizontal", "size": [0, 60]} on a fresh component. Today it reports an error, the anchors stay at their default 0.5 and sizeDelta becomes (0, 60), so the node has no width. With the new lines anchorMin becomes (0, 0.5), anchorMax becomes (1, 0.5) and sizeDelta ends as (0, 60): full width, 60 high. If the template also gives both anchors as [0.5, 1], the result is (0, 1) and (1, 1), because the anchors are read before the shorthand and their y is left alone.

The size rules need care. Without "sizeDelta", only the stretched axis is zeroed, so {"stretch": "vertical"} on a fresh component gives sizeDelta (100, 0). With "sizeDelta", both components are kept, exactly as true does today. "size" is still read after the shorthand and replaces both components, so "size": [200, 60] beside a horizontal stretch makes the node 200 wider than the parent. That is what "size" already means next to true, and I prefer one consistent rule to a special case for one axis. I spell it out in the comment above that read, together with the fact that {"y": 60} reads as (0, 60).

The error text has to change, because "expected true or false" would be misleading once two names are accepted. The new message keeps that phrase at the start and adds the names, so a check that looks for the phrase still matches, while one comparing the whole message would not. Strings are compared exactly: "Horizontal" is an error, and so is the number 1. The block stays under v.reading(), so it does not run when a component is written.

A test should pin down both axis names on default fields, checking both anchors and sizeDelta. It should also cover an anchor on the free axis surviving, "sizeDelta" and "size" each winning over the zero, and true and false behaving as before. A misspelled name should add one error for the "stretch" field and leave the anchors untouched.

@@ -8,12 +8,40 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/resources/ComponentRegistry.h"
 #include "platform/resources/FieldVisitor.h"
 
 namespace ink::ui {
+
+namespace {
+
+// The axes on which a template's "stretch" fills the parent.
+struct StretchAxes {
+  bool x = false, y = false;
+};
+
+// Empty when j is neither a boolean nor the name of an axis. false is valid and picks no axis.
+std::optional<StretchAxes> ParseStretch(const Json& j) {
+  if (j.is_boolean()) return StretchAxes{j.get<bool>(), j.get<bool>()};
+  if (!j.is_string()) return std::nullopt;
+  const std::string name = j.get<std::string>();
+  if (name == "horizontal") return StretchAxes{true, false};
+  if (name == "vertical") return StretchAxes{false, true};
+  return std::nullopt;
+}
+
+// Serves Reflect only, so it writes the fields directly. The other axis is left as it was read.
+void FillAxis(RectTransform& rt, float Vector2::*axis, bool keepSize) {
+  rt.anchorMin.*axis = 0;
+  rt.anchorMax.*axis = 1;
+  if (!keepSize) rt.sizeDelta.*axis = 0;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(RectTransform);
 
@@ -23,20 +51,24 @@
   v("pivot", pivot);
   v("anchoredPosition", anchoredPosition);
   v("sizeDelta", sizeDelta);
-  // Shorthands: "stretch": true fills the parent; "size" is sizeDelta.
+  // Shorthands: "stretch" fills the parent on both axes (true) or on one ("horizontal" or
+  // "vertical"); "size" is sizeDelta.
   if (v.reading()) {
     auto& n = v.node();
     if (auto it = n.find("stretch"); it != n.end()) {
-      if (!it->is_boolean()) v.Error("stretch", "expected true or false");
-      else if (it->get<bool>()) {
-        anchorMin = {0, 0};
-        anchorMax = {1, 1};
-        if (!n.contains("sizeDelta")) sizeDelta = {0, 0};
+      if (const auto axes = ParseStretch(*it)) {
+        const bool keepSize = n.contains("sizeDelta");
+        if (axes->x) FillAxis(*this, &Vector2::x, keepSize);
+        if (axes->y) FillAxis(*this, &Vector2::y, keepSize);
+      } else {
+        v.Error("stretch", "expected true or false, \"horizontal\" or \"vertical\"");
       }
     }
   }
   v.AllowKey("stretch");
-  // Read after stretch, so size wins over the zero that stretch may have set.
+  // Read after stretch, so size wins over the zero that stretch may have set. It replaces both
+  // components: beside a horizontal stretch, [0, 60] or {"y": 60} gives the parent's width and a
+  // height of 60, while [200, 60] would be 200 wider than the parent.
   v("size", sizeDelta);
 }
 
